When plcgate refuses a set message, the reason often does not help the sender find the mistake. A payload that fails to parse is answered with "payload is not JSON" and no position. A bad value in an array is reported without saying which one it is. A value or key that is quoted back is quoted whole, however long. Refusals should give the byte where reading stopped, say which value of an array is meant when the reason concerns a single value, show the "id" that was refused, and keep quoted values and keys short. What is accepted, and what gets written, must stay the same.

A refusal is the main thing a sender gets back when a set fails, so its text has to be enough to find the mistake. Today three kinds of refusal fall short. The parse failure carries no position, a refusal about one element of an array does not name the element, and the code that quotes a value or key puts the whole of it into the message. These have one purpose in common, so I treat them as one change to how this code words its refusals.

The parse failure comes first. `parse_set` calls `json::parse` with exceptions off and gets back a discarded value, which says only that something went wrong. The parser knows how far it got, but that information is lost in this mode. Take the payload `21,5`, a decimal comma typed where JSON wants a point. The sender gets "payload is not JSON" and has to guess.

The position is available from the library as the `byte` member of `json::parse_error`. So I let the parser throw and catch the exception in a small helper, `read_json`, which fills a `json` on success and returns the reason as a string otherwise. For `21,5` the parser reads the number, then meets the comma as the third character, so the reason becomes "payload is not JSON: reading stopped at byte 3". The old wording stays at the front, so anything that looks for that phrase still finds it.

Two details of `read_json` need care. When the payload ends too soon, as in `[1,2`, the parser counts the end of input as one more character, so `byte` is 5 for a payload of 4 bytes. Naming a byte that does not exist would confuse the sender, so a position past the payload's size is worded as "it ends too early". An empty payload falls into the same case.

The other detail is that `parse_error` is not the only exception the parser raises. A number such as `1e999` does not fit a double, and the library reports it as a different exception type. With exceptions off, that case is a discarded value like any other. If I caught only `parse_error`, it would escape from `parse_set`, which is promised never to throw. A second handler for `json::exception` covers it and says that a number is out of range.

I considered a SAX handler, which receives the position without any throwing. It would need a callback for each kind of JSON token just to build the same value that `json::parse` already builds, and one of those callbacks depends on the library version. Two catch clauses in one function are much less code. I also thought about quoting the payload around the failing byte. The payload may hold bytes that are not valid UTF-8, and the reason probably ends up inside a JSON answer, where such bytes cause an error of their own. A number is safe.

The second gap is arrays. In `set_values` the loop returns `t.why()` as it is, so for a raw tag of three words and the value `[1, "2", 0]` the reason ends in `got "2"` and does not say which element that was. In a short array the sender can search for it, but with a hundred values, or the same text twice, that is tedious. The new reason starts with "value 2 of 3: " and continues with the present text. The index needs no counter of its own, because each element before the failing one has pushed exactly one text, so `texts.size()` is the index.

The prefix is added in `placed`, which counts from 1 because people read it, and which returns the reason untouched when the count is 1. A tag of one value gains nothing from "value 1 of 1".

`plctags::encode` is harder, because it takes all the texts in one call and gives back one reason. A number that is outside the type's range is refused there, not in the loop, so leaving it alone would miss a common mistake. Its interface has no index. `encode_refusal` therefore runs only after a refusal, encodes each text alone and picks the first whose reason equals the one already in hand. Replacing the single call with one call per element would be wrong, since several 16-bit values can share one 32-bit value of the kind, and a lone one may be refused for that reason only.

Comparing the reasons is what makes this safe. If a text alone fails for another reason, it is passed over, and if none matches, the original reason goes out without a place. One thing still has to be checked: a reason about the number of registers should not read the same for one text as for all of them, or it would be pinned on value 1. The element count has already been compared with the tag by then, so that case is probably out of reach for a tag that fits its kind. The extra work is bounded by the payload size limit and happens only on refusals.

The third gap is length. The type refusal appends `v.dump()`, and the unknown-key refusal appends the key itself, so a text of tens of thousands of bytes comes back in full. `excerpt` limits the quoted JSON text to 80 bytes and then states the full size. A text of 500 letters dumps to 502 bytes with its quotes, so the reason shows the first 80 bytes followed by "... (502 bytes)". Anything of 80 bytes or fewer is quoted whole, as now.

The cut must not split a character. A UTF-8 character can take up to four bytes, and half of one would make the reason invalid text. If the first byte to be dropped is a continuation byte, `excerpt` moves the cut back to the start of that character. The quoted part may therefore be a few bytes under 80, which does no harm.

Using `excerpt` for keys as well has a small visible effect. An ordinary key looks exactly as before, because its JSON text is the key in double quotes. A key that contains a quote or a line break is now shown escaped, which also keeps the reason on one line. The `"id"` refusal quotes nothing today, so I add the rejected id there in the same way. A sender who passes `1.5` sees "got 1.5" after the rule. That answer still carries a null id, since the one given was not usable.

No condition for accepting or refusing changes. The size and depth checks still run before the parser, and successful payloads go through the same `json::parse` to the same values. Callers use `parse_set` and `set_values` with their present signatures, and an object with an id but no value must still hand back that id.

Tests should pin the texts at their edges. I would check `21,5` for byte 3, `[1,2` for the early end, and `1e999` for a refusal without an exception. For arrays, I would check a wrong type in the middle, an out-of-range number in the last place, and a one-value tag whose reason has no prefix. For quoting, I would check JSON texts of exactly 80 and 81 bytes, and a long text of multi-byte characters whose shortened form is still valid UTF-8.

@@ -4,7 +4,8 @@
  * value or an object with "value" and an optional "id", and any refusal carries the id read so
  * far. set_values checks the element count against the tag's shown count and converts each element
  * to the text the tags library parses. It then encodes those texts and checks the result against
- * the tag's raw value count.
+ * the tag's raw value count. A refusal says where the trouble is when that is known (the byte of
+ * the payload, the place in the array), and it quotes only the start of a long value or key.
  */
 #include "set_request.h"
 
@@ -22,6 +23,9 @@
 // it that is two levels. Deeper payloads are refused before they are
 // parsed, so their size cannot make the parser recurse deep.
 constexpr int kMaxDepth = 4;
+
+// The most bytes of a value's JSON text that a refusal quotes.
+constexpr size_t kMaxQuoted = 80;
 
 // Counts brackets outside quoted text and checks after every character; for example, [[[[[1]]]]]
 // reaches depth 5 and is refused.
@@ -47,6 +51,22 @@
     return false;
 }
 
+// A value (or a key, as a text) the way refusals quote it: its JSON text, and of a long one the
+// start and the full size.
+std::string excerpt(const json &v)
+{
+    std::string text = v.dump();
+    const size_t size = text.size();
+    if (size <= kMaxQuoted)
+        return text;
+    // The cut moves back to the start of a UTF-8 character, so the refusal stays valid text.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "... (" + std::to_string(size) + " bytes)";
+}
+
 // id defaults to null, so refusals made before an id is read answer with a null id.
 SetRequest refused(std::string why, json id = nullptr)
 {
@@ -54,6 +74,26 @@
     r.id = std::move(id);
     r.error = std::move(why);
     return r;
+}
+
+// Parses the payload into *out and returns an empty text, or returns why it cannot be parsed. The
+// parser gives the place of an error only in its exceptions, so they are caught here and none
+// leaves parse_set.
+std::string read_json(const std::string &payload, json *out)
+{
+    try {
+        *out = json::parse(payload);
+        return "";
+    } catch (const json::parse_error &e) {
+        // `byte` counts the characters read, the end of the input included; for example, it is 5
+        // for the four bytes [1,2 and 3 for the comma in 21,5.
+        if (e.byte > payload.size())
+            return "payload is not JSON: it ends too early";
+        return "payload is not JSON: reading stopped at byte " + std::to_string(e.byte);
+    } catch (const json::exception &) {
+        // A number no double can hold, such as 1e999, is not reported as a parse_error.
+        return "payload is not JSON: it holds a number out of range";
+    }
 }
 
 SetRequest from_object(const json &object)
@@ -63,13 +103,13 @@
     if (given_id != object.end()) {
         // Booleans, fractions, arrays and objects are refused as ids.
         if (!given_id->is_string() && !given_id->is_number_integer())
-            return refused("\"id\" must be a text or a whole number");
+            return refused("\"id\" must be a text or a whole number, got " + excerpt(*given_id));
         id = *given_id;
     }
     // Checked after the id is read, so this refusal still carries it.
     for (const auto &item : object.items())
         if (item.key() != "value" && item.key() != "id")
-            return refused("unknown key \"" + item.key() + "\" (a set takes \"value\" and \"id\")", id);
+            return refused("unknown key " + excerpt(item.key()) + " (a set takes \"value\" and \"id\")", id);
     const auto value = object.find("value");
     if (value == object.end())
         return refused("no \"value\" in the object", id);
@@ -77,6 +117,29 @@
     r.id = std::move(id);
     r.value = *value;
     return r;
+}
+
+// `why` with the place of the value it is about in front, counted from 1: "value 2 of 3: ...".
+// A value that is the only one needs no place.
+std::string placed(size_t index, size_t count, const std::string &why)
+{
+    if (count == 1)
+        return why;
+    return "value " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + why;
+}
+
+// The reason encode() gave for refusing `texts`, with the place of the text it is about. encode()
+// takes all the texts at once and does not say which one it means, so each is encoded alone, and
+// the first one refused for the same reason is taken. A reason that no single text gives is about
+// all of them together and stays without a place.
+std::string encode_refusal(const plctags::Tag &tag, const std::vector<std::string> &texts, const std::string &why)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto alone = plctags::encode(tag, {texts[i]});
+        if (!alone.ok() && alone.why() == why)
+            return placed(i, texts.size(), why);
+    }
+    return why;
 }
 
 // The number or text of one JSON value, as the tags library reads values.
@@ -92,7 +155,7 @@
                       (texts  ? "a text"
                        : bits ? "a number or true/false"
                               : "a number") +
-                      ", got " + v.dump());
+                      ", got " + excerpt(v));
     if (v.is_string())
         return v.get<std::string>();
     if (v.is_boolean())
@@ -117,10 +180,10 @@
                        std::to_string(kMaxSetPayload));
     if (too_deep(payload))
         return refused("payload nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    // Parsing with exceptions off gives a discarded value on bad input instead of throwing.
-    const json parsed = json::parse(payload, nullptr, false);
-    if (parsed.is_discarded())
-        return refused("payload is not JSON");
+    json parsed;
+    const std::string trouble = read_json(payload, &parsed);
+    if (!trouble.empty())
+        return refused(trouble);
     if (parsed.is_object())
         return from_object(parsed);
     // A payload that is not an object is itself the value, with a null id: the payload 42 sets 42.
@@ -144,12 +207,14 @@
     for (const json &v : many ? value : json::array({value})) {
         auto t = value_text(tag, v);
         if (!t.ok())
-            return refuse(t.why());
+            // Each value before v gave one text, so texts.size() is the index of v among the
+            // `wanted` values.
+            return refuse(placed(texts.size(), wanted, t.why()));
         texts.push_back(std::move(t).value());
     }
     auto values = plctags::encode(tag, texts);
     if (!values.ok())
-        return refuse(values.why());
+        return refuse(encode_refusal(tag, texts, values.why()));
     std::vector<uint64_t> out = std::move(values).value();
     const size_t raw = size_t(plchost::value_count(tag.plc.kind, tag.plc.count));
     // Ascii text shorter than the tag is padded with zeros; text that is longer is refused by the
